`caelvane-cli job` can write a new job from the defaults and print an existing one, but it cannot change a field of a job file that already exists. Add `job edit FILE.cvj --set NAME=VALUE ...`, which changes the given fields and keeps the other saved ones. It should replace the file, or write elsewhere when `-o` is given. The result should pass the same checks as in `job new`, including values kept from the file, unless `--unchecked` is given. Usage and help should cover it, and `job new` should behave as before.

The `job` command dispatches on `args[0]` and knows two words, `new` and `show`. Anything else falls through to the message that starts with `unknown sub-command`. `RunNew` applies the `--set` options to a `CCaelvaneDoc` it has just constructed, so the starting point is always the defaults. No path combines a loaded job with `--set`, and that is the gap.

The pieces for closing it exist already. `LoadJobFile` fills a document from a file, `SetJobField` changes one field from `NAME=VALUE`, `CheckJobFields` applies the dialogs' limits, and `SaveJobFile` writes the result. What a user can do today is probably to print the job, turn each line into a `--set` argument and build a new file from all of them. That is a lot of quoting for a change to one month, and a forgotten line silently becomes a default.

I considered giving `job new` an option that names a job to start from. It would be less code, but `new` would then have two meanings, and its required `-o` would force the user to repeat the file name for the common case of changing a file in place. A separate `edit` word with the file as its positional argument matches the way `show` takes its file, and it lets `-o` be optional there while it stays required in `new`.

The option table comes first, because the usage line and the help are generated from the tables. The new table has the positional `FILE.cvj`, a required and repeatable `--set`, `--unchecked`, and `-o`. Adding it to `kJobTables` is enough for `kJobUsage`, `kJobHelp` and `JobOptionTables` to include it. I place it last, so the two existing usages keep their order. The value of `-o` is shown as `OUT.cvj`, because the table already uses `FILE.cvj` for the input.

The `kRequired` flag only affects how the usage is shown, according to the comment in the options header. `RunEdit` therefore has to test for a missing `--set` itself, in the same way that `RunNew` tests for a missing `-o`. An `edit` without any `--set` would only rewrite the file or copy it, which is much more likely to be a mistake than a wish, so I refuse it with a message of its own before the file is read.

`RunNew` holds two blocks that `edit` needs word for word. One is the loop that calls `SetJobField` and records each typed value in `given`. The other is the check that turns a `JobCheckFailure` into a message. If I copied them, the two sub-commands could drift apart in their messages, so I move them into `ApplySetOptions` and `CheckRefusal`. Both return an optional refusal text, which is the convention `ParseOptions` already follows, and the caller passes that text to `JobUsageError`.

I keep these as two functions because of the order of the refusals in `RunNew`. Today a bad `--set` is reported first, then an empty or missing `-o`, and only then a field that fails its check. A single helper that both sets and checks would report a failed check ahead of a missing `-o`. With two helpers, the `-o` handling stays between them and `job new` gives the same message for the same arguments.

The check message already handles a field the user has not typed. If the failing field is in `given`, the message shows the typed text, and otherwise it takes the document's value from `FieldValue`. In `job new` that second branch can only concern a default. In `edit` it matters more, because a job file is loaded without range checks and may hold a value that no dialog would accept. The comment that mentions only a default has to name the loaded value as well.

This raises the question of whether a bad value that was already in the file should block an unrelated change. I could try to ignore failures in fields that were not given, but `CheckJobFields` returns only the first failure, so an ignored one might hide a later failure in a field that was given. Some checks also span several fields: a new month can make a kept day impossible. Checking the whole result is the honest rule. The user can correct the named field with another `--set`, or pass `--unchecked`, and the help for `--unchecked` says that kept fields are covered too.

As a first example, take `job edit a.cvj --set startMonth=5` on a job whose fields all pass the checks once the month is 5. Under the present lines `args[0]` is `edit`, neither comparison matches, and the message begins with `unknown sub-command "edit"`. Under the new lines the job is loaded, `startMonth` becomes 5, the checks pass, and the record is written back to `a.cvj` with status 0. With `-o b.cvj` the same record goes to `b.cvj`, and `a.cvj` is only read.

As a second example, suppose `a.cvj` holds a `jobType` of 7, which is outside the four job types, and is otherwise acceptable. The same command then stops with a message that begins with `jobType=7: `, and nothing is written. Adding `--set jobType=1` makes the value valid, and if the dates for that job type exist, the file is saved. Adding `--unchecked` instead saves the job with 7 still in it. If the user types `--set jobType=07`, the message shows `07`, because `given` keeps the text as typed.

Writing over the input is safe as far as this code is concerned. The job is fully loaded, changed and checked before `SaveJobFile` is called, so each refusal leaves the file alone. `SaveJobFile` itself promises to write a temporary file and rename it over the path only when all of it is written, so a failed save leaves the old file untouched. One small consequence is that any bytes after the record, which loading ignores, are probably not carried over when the file is replaced.

Exit statuses follow the existing split. Malformed arguments and refused fields go through `JobUsageError`, while a file that cannot be loaded or saved prints its error on standard error and returns 1. The message for an unknown sub-command, and the one for no sub-command at all, include `kJobUsage`, so both get longer. If the manual page is kept as a file made from the tables, it probably has to be regenerated, which still needs checking.

A test should write a job with a few fields away from their defaults, edit one of them, and compare the `job show` lines before and after, so that exactly one line differs. It should also cover `-o` leaving the input unchanged, a missing `--set`, two file names, a kept value that fails a check with and without `--unchecked`, and a refused edit leaving the bytes of the file as they were. For `job new`, I would pin that a bad date together with a missing `-o` still reports the missing `-o`, because that is the order the two helpers are meant to preserve.

@@ -1,5 +1,6 @@
 // caelvane-cli job new [--set NAME=VALUE ...] [--unchecked] -o FILE.cvj
 // caelvane-cli job show FILE.cvj
+// caelvane-cli job edit FILE.cvj --set NAME=VALUE ... [--unchecked] [-o OUT.cvj]
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,7 +51,26 @@
     .extraWord = "show takes one file",
 };
 
-constexpr const OptionTable* kJobTables[] = {&kJobNewTable, &kJobShowTable};
+constexpr Option kJobEditRows[] = {
+    {"FILE.cvj", "", "", kPositional | kRequired},
+    {"--set", "NAME=VALUE", "a field to change, written as for `job new`; repeatable",
+     kRequired | kRepeatable},
+    {"--unchecked", "",
+     "skip the checks `job new` makes, which here cover the fields\n"
+     "kept from FILE.cvj too",
+     kFlag | kRepeatable},
+    {"-o", "OUT.cvj", "the job file to write; without it FILE.cvj is replaced"},
+};
+
+constexpr OptionTable kJobEditTable{
+    .name = "job edit",
+    .options = kJobEditRows,
+    .intro = "job edit changes the given fields of a job file and keeps its other saved fields.\n",
+    .unknownOption = "unexpected argument \"{}\"",
+    .extraWord = "edit takes one file",
+};
+
+constexpr const OptionTable* kJobTables[] = {&kJobNewTable, &kJobShowTable, &kJobEditTable};
 
 }  // namespace
 
@@ -82,23 +102,43 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The last value --set gave for each field, as typed.
+using GivenValues = std::map<std::string, std::string>;
+
+// Applies every --set to `doc` and records it in `given`. The refusal of the first one that
+// names no field or has a malformed value, if any.
+std::optional<std::string> ApplySetOptions(const ParsedOptions& parsed, CCaelvaneDoc& doc,
+                                           GivenValues& given) {
+    for (const std::string& value : parsed.Values("--set")) {
+        std::string error;
+        // Each --set is applied in order, so a later value for the same field replaces an earlier
+        // one.
+        if (!SetJobField(doc, value, error)) return error;
+        const std::size_t equals = value.find('=');
+        given[value.substr(0, equals)] = value.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The refusal of the first field of `doc` that fails the dialogs' checks, if any. It shows the
+// value as typed when the field was given, else the document's value in job show's form, such as
+// a default or a value loaded from a file.
+std::optional<std::string> CheckRefusal(CCaelvaneDoc& doc, const GivenValues& given) {
+    const std::optional<JobCheckFailure> failure = CheckJobFields(doc);
+    if (!failure) return std::nullopt;
+    const auto typed = given.find(failure->field);
+    return failure->field + "=" +
+           (typed != given.end() ? typed->second : FieldValue(doc, failure->field)) + ": " +
+           failure->message;
+}
+
 int RunNew(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     if (auto error = ParseOptions(kJobNewTable, args, parsed)) return JobUsageError(*error);
     CCaelvaneDoc doc;
     std::string output;
-    const bool unchecked = parsed.Has("--unchecked");
-    std::map<std::string, std::string> given;  // the last value given for each field, as typed
-    for (const std::string& value : parsed.Values("--set")) {
-        std::string error;
-        // Each --set is applied in order, so a later value for the same field replaces an earlier
-        // one.
-        if (!SetJobField(doc, value, error)) return JobUsageError(error);
-        const std::size_t equals = value.find('=');
-        // Keyed by the text before '=', so the map keeps what was last typed for each field, for
-        // the error message below.
-        given[value.substr(0, equals)] = value.substr(equals + 1);
-    }
+    GivenValues given;
+    if (auto error = ApplySetOptions(parsed, doc, given)) return JobUsageError(*error);
     if (const std::string* value = parsed.Value("-o")) {
         if (value->empty()) return JobUsageError("-o needs a file name");
         output = *value;
@@ -106,16 +146,8 @@
     if (output.empty()) return JobUsageError("missing -o FILE.cvj");
     // Checked once every field is set, so that the order of the --set options does not matter
     // (a month first, then a day it has).
-    if (!unchecked) {
-        if (const std::optional<JobCheckFailure> failure = CheckJobFields(doc)) {
-            // The message shows the value as typed when the field was given, else the document's
-            // value in job show's form, such as a default that fails a check.
-            const auto typed = given.find(failure->field);
-            return JobUsageError(
-                failure->field + "=" +
-                (typed != given.end() ? typed->second : FieldValue(doc, failure->field)) + ": " +
-                failure->message);
-        }
+    if (!parsed.Has("--unchecked")) {
+        if (auto error = CheckRefusal(doc, given)) return JobUsageError(*error);
     }
     std::string error;
     // The file is written only after every field has been set and, unless --unchecked was given,
@@ -149,6 +181,37 @@
     return 0;
 }
 
+int RunEdit(const std::vector<std::string>& args) {
+    ParsedOptions parsed;
+    if (auto error = ParseOptions(kJobEditTable, args, parsed)) return JobUsageError(*error);
+    if (parsed.words.size() != 1) return JobUsageError("edit takes one file");
+    // With nothing to change, the file is not even read.
+    if (!parsed.Has("--set")) return JobUsageError("edit needs --set NAME=VALUE");
+    std::string output = parsed.words[0];
+    if (const std::string* value = parsed.Value("-o")) {
+        if (value->empty()) return JobUsageError("-o needs a file name");
+        output = *value;
+    }
+    CCaelvaneDoc doc;
+    std::string error;
+    if (!LoadJobFile(parsed.words[0], doc, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    GivenValues given;
+    if (auto refusal = ApplySetOptions(parsed, doc, given)) return JobUsageError(*refusal);
+    // The whole job is checked, not only the given fields: a new month can make a kept day
+    // impossible.
+    if (!parsed.Has("--unchecked")) {
+        if (auto refusal = CheckRefusal(doc, given)) return JobUsageError(*refusal);
+    }
+    if (!SaveJobFile(output, doc, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunJob(const std::vector<std::string>& args) {
@@ -158,6 +221,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "new") return RunNew(rest);
     if (args[0] == "show") return RunShow(rest);
+    if (args[0] == "edit") return RunEdit(rest);
     return JobUsageError("unknown sub-command \"" + args[0] + "\"; usage: caelvane-cli " +
                          kJobUsage);
 }
